The preference tests are precise about some switchings of the signal-strength display and vague about others. When the app's preference is false, when the shell's own value is already true, and when the clean-up switches the display off, they do not say that the shell's domain is flushed and the notice posted. A shell that is never told would go unnoticed. Please make these cases check the full sequence, and cover a second run after one that was not cleaned up, a preference that changes mid-run, and a clean-up with no save view open. Clean-up checks should start with something to clean up.

Switching the shell's display takes three steps: the value is written to the shell's domain, that domain is flushed, and a change notice is posted. The shell is a separate process, so a value that is written but not announced may change nothing on the screen. A test of the switch is therefore only complete when it looks at all three steps and their order. FakePreferences makes that easy, because setting a value, flushing and posting a notice each add one string to `journal`.

Several cases stop short of this. `AFalsePreferenceSwitchesItOnToo` looks at `unsetRSSI()` and at the stored value. `TheShellsOwnValueIsNotAsked` has a comment about a write, but it only asks `unsetRSSI()`, which is a flag of the application and not evidence of a write. The clean-up case checks that the stored value is false and does not mention the journal next to that check. In the marker case, `noted` is only a count, so any three entries in any order satisfy `EXPECT_EQ(noted, 3U)`.

Take a launch with `preferences.values[{shell, key}] = true`. If launching set the flag and then skipped the write because the value is already true, the present check would still pass. Under the new check the journal has to be "set org.kelvasi.Homerail HomerailShowGSMRSSI true", "flush org.kelvasi.Homerail" and "notice org.kelvasi.Homerail HomerailShowGSMRSSI". An empty journal, or one without the notice, fails.

For the clean-up I clear the preferences journal after launching, so that only its own entries are left. Then the expected journal begins with "set org.kelvasi.Homerail HomerailShowGSMRSSI false" and continues with the same flush and notice. The present check on the stored value holds after the first of these steps alone. KelvasiApp declares `_setGSMRSSI(bool isOn)` for both directions, so switching off probably goes through the same three steps as switching on, and the strict comparison states exactly that.

Writing the three strings out in every case would be long, and the cases could drift apart. A small function, `switching(bool isOn)`, builds the expected journal from the `shell` and `key` constants, and the cases compare the whole vector with `EXPECT_EQ`. A custom matcher would be more machinery than this needs, because both sides are plain vectors of strings and gtest prints them well. The case for an absent preference should keep its strings literal, so that one place pins the texts independently of the function; I will check that it does.

In the marker case, `noted` becomes a copy of the journal instead of its size. Comparing it with `switching(true)` implies the count of three and also fixes the content and the order at the moment when the marker file is looked for. The check inside the callback that there is no window yet stays as it is.

The header says that nothing calls the clean-up, and the framework's notice is the other operation of the same name. So in real use a run ends with the shell's key still true, and the next run starts from there. I want a case that plays this through with a second `KelvasiApp` on the same fake surroundings. The first application launches and gets only the framework's notice. The second must then switch the display on again, report `unsetRSSI()` as true, and be able to switch the display off through its own clean-up.

A related question is what the clean-up goes by when the preference changes while the application runs. The existing comment says that no write is made because this run never set the shell's key, so the decision belongs to the run and not to the current preference. Two cases pin this. If the preference is absent at launch and true before the clean-up, the journal must still be `switching(false)`. If it is true at launch and false before the clean-up, the journal must stay empty. A clean-up that read the preference again would fail both.

Some clean-up checks also need a firmer starting point. FakeLink initialises `localValid` to false, so a check that it is false afterwards would hold even if no connection had ever been opened. The same is true of `saveViewController()`, which is null until the save view is shown. I assert both before the clean-up runs. I use `ASSERT_NE` and `ASSERT_TRUE` because the later checks mean little once a precondition fails. `updateMessage()` may have the same weakness, but I do not know for certain that launching sets it, so I leave that line alone.

The framework's notice should be checked against the same things that the clean-up releases. At present that case looks at the preferences journal, the shell's value and the window. With the save view shown first, it can also require that the controller is still there, that the local port is still valid, and that the toolkit's journal stays empty. Both journals are cleared just before the notice, so what launching and presenting wrote does not interfere.

A clean-up with no save view open is the plainer path and deserves its own case. MemoryStack writes "dismiss" only from `hideModal`, which takes a reference to the presented controller, so without one there is nothing to write. After a launch and a cleared toolkit journal, I expect just "window hidden" and then "window destroyed". That pins the order of the two window steps without a save view, and it would catch a dismissal of something that was never presented.

The last case ends the application before the posted work runs. It expects no local port names, which would also hold if launching had posted nothing at all. I assert that `queue.waiting()` is greater than zero first. The display is switched before the connection, so this early end must also switch it off again; the case therefore checks `switching(true)` before the clean-up and `switching(false)` after it.

The file now uses `std::string` and `std::vector` by name, so it should include their headers itself and not rely on the fixture for them. Nothing in the application changes, and the existing checks stay, except for the count of three, which the full comparison replaces. The one expectation that rests on inference is that switching off also flushes and posts. If it failed, the shell would not be told that its display is off, and that is the kind of fault these cases are meant to find.

@@ -2,6 +2,9 @@
 // The signal-strength switch of the home screen, and the clean-up that nothing calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Tests/Support/AppFixture.h"
 
@@ -17,6 +20,14 @@
 constexpr const char* shell = "org.kelvasi.Homerail";
 constexpr const char* key = "HomerailShowGSMRSSI";
 
+// The journal of one switching of the shell's display: the value is set, the shell's domain flushed and a
+// notice posted, in that order.
+std::vector<std::string> switching(bool isOn) {
+  const std::string domain = shell;
+  const std::string value = isOn ? "true" : "false";
+  return {"set " + domain + " " + key + " " + value, "flush " + domain, "notice " + domain + " " + key};
+}
+
 class PreferencesTest : public testing::Test, protected test::AppFixture {};
 
 TEST_F(PreferencesTest, AnAbsentPreferenceSwitchesTheShellsDisplayOnAndTellsIt) {
@@ -30,20 +41,21 @@
 }
 
 TEST_F(PreferencesTest, TheDisplayIsSwitchedBeforeTheMarkerIsLookedForAndBeforeThereIsAWindow) {
-  std::size_t noted = 0;
+  std::vector<std::string> noted;
   // Runs when the marker file is looked for. By then all three journal entries exist and no window
   // has been made.
   files.asked = [&] {
-    noted = preferences.journal.size();
+    noted = preferences.journal;
     EXPECT_EQ(application.window(), nullptr);
   };
   launch();
-  EXPECT_EQ(noted, 3U);
+  EXPECT_EQ(noted, switching(true));
 }
 
 TEST_F(PreferencesTest, AFalsePreferenceSwitchesItOnToo) {
   preferences.values[{own, key}] = false;
   launch();
+  EXPECT_EQ(preferences.journal, switching(true));
   EXPECT_TRUE(application.unsetRSSI());
   EXPECT_TRUE(preferences.values.at({shell, key}));
 }
@@ -60,25 +72,49 @@
   // write.
   preferences.values[{shell, key}] = true;
   launch();
+  EXPECT_EQ(preferences.journal, switching(true));
   EXPECT_TRUE(application.unsetRSSI());
+}
+
+TEST_F(PreferencesTest, ARunAfterOneThatWasNotCleanedUpSwitchesItOnAgainAndCanSwitchItOff) {
+  // The framework's notice leaves the shell's key true, and the next run finds it so.
+  launch();
+  application.asDelegate()->applicationWillTerminate(application);
+  preferences.journal.clear();
+  KelvasiApp next{platform()};
+  next.applicationDidFinishLaunching(next);
+  EXPECT_EQ(preferences.journal, switching(true));
+  EXPECT_TRUE(next.unsetRSSI());
+  next.applicationWillTerminate();
+  EXPECT_FALSE(preferences.values.at({shell, key}));
 }
 
 TEST_F(PreferencesTest, TheFrameworksNoticeOfTerminationCleansNothingUp) {
   launch();
+  application.showSaveView();
   preferences.journal.clear();
+  ui.journal.clear();
   // Going through the delegate's applicationWillTerminate leaves everything in place; only the
   // direct call cleans up.
   application.asDelegate()->applicationWillTerminate(application);
   EXPECT_THAT(preferences.journal, IsEmpty());
   EXPECT_TRUE(preferences.values.at({shell, key}));
   EXPECT_NE(application.window(), nullptr);
+  EXPECT_NE(application.saveViewController(), nullptr);
+  EXPECT_TRUE(*link.localValid);
+  EXPECT_THAT(ui.journal, IsEmpty());
 }
 
 TEST_F(PreferencesTest, TheCleanUpSwitchesTheDisplayOffAgainAndLetsEverythingGo) {
   launch();
   application.showSaveView();
+  // Both have to be there first, or the checks on them below would hold without any clean-up.
+  ASSERT_NE(application.saveViewController(), nullptr);
+  ASSERT_TRUE(*link.localValid);
+  preferences.journal.clear();
   ui.journal.clear();
   application.applicationWillTerminate();
+  EXPECT_EQ(preferences.journal, switching(false));
   EXPECT_FALSE(preferences.values.at({shell, key}));
   EXPECT_EQ(application.window(), nullptr);
   EXPECT_EQ(application.saveViewController(), nullptr);
@@ -97,6 +133,30 @@
   EXPECT_THAT(preferences.journal, IsEmpty());
 }
 
+TEST_F(PreferencesTest, APreferenceTurnedOnDuringTheRunDoesNotKeepTheDisplayOn) {
+  launch();
+  preferences.journal.clear();
+  // The clean-up goes by what this run did, not by what the preference says now.
+  preferences.values[{own, key}] = true;
+  application.applicationWillTerminate();
+  EXPECT_EQ(preferences.journal, switching(false));
+}
+
+TEST_F(PreferencesTest, APreferenceTurnedOffDuringTheRunLeavesTheDisplayAlone) {
+  preferences.values[{own, key}] = true;
+  launch();
+  preferences.values[{own, key}] = false;
+  application.applicationWillTerminate();
+  EXPECT_THAT(preferences.journal, IsEmpty());
+}
+
+TEST_F(PreferencesTest, TheCleanUpWithoutASaveViewDismissesNone) {
+  launch();
+  ui.journal.clear();
+  application.applicationWillTerminate();
+  EXPECT_THAT(ui.journal, ElementsAre("window hidden", "window destroyed"));
+}
+
 TEST_F(PreferencesTest, AfterTheCleanUpThereIsNothingToRefreshOrToSave) {
   launch();
   application.applicationWillTerminate();
@@ -111,7 +171,12 @@
   // Terminating before the posted work runs means the first connection, once the queue runs, opens
   // no local port.
   application.applicationDidFinishLaunching(application);
+  // The connection is still to come, while the display is switched on already.
+  ASSERT_GT(queue.waiting(), 0U);
+  ASSERT_EQ(preferences.journal, switching(true));
+  preferences.journal.clear();
   application.applicationWillTerminate();
+  EXPECT_EQ(preferences.journal, switching(false));
   queue.runPosted();
   EXPECT_THAT(link.localPortNames, IsEmpty());
 }
